When a parameter, variable or unit name is wrong only in its letter case, the error just says that the name is not found or unknown. Names are case-sensitive, so asking for "vdc" in a setup that holds "Vdc" gives a message that looks like missing data instead of a typing slip. The message should go on to suggest the existing names that differ only in case, and for units only those that measure the same kind of quantity. Lookups must stay case-sensitive, and messages without such a near match must keep their present text.

FindParameter and FindVariable look a name up in an index keyed by the exact string. On a miss they build a message from the requested name and the fixed words "not found in the setup.", then return nullptr. ChangeUnitType does much the same with FindUnit: an unknown unit name sets the last error text and returns 0. All three messages repeat what the caller asked for, and none says anything about what the program actually holds.

That is a poor answer to the easiest mistake to make with these names. The names callers use mix their styles: "Vdc" and "TestProtectionCurrent" are parameters, while "var_i2" is a variable. Someone who writes "vdc" gets `Parameter "vdc" not found in the setup.`, which reads as though the setup lacks the value. The natural next step is to inspect the setup document, when the real fault is one letter in the calling code.

One answer would be to make the lookups themselves ignore case. I reject that because it changes results. A name that misses today would start to resolve, and two members whose names differ only in case would become ambiguous. Units are worse still, since case carries meaning in unit prefixes: milli and mega differ only in the case of the letter m. So the exact lookup stays the only way to succeed, and the extra knowledge goes into the failure text.

The comparison should be narrow. I consider a general edit-distance search, but a setup probably holds many families of numbered names, such as filter parameters that differ by one digit, and a distance of one would suggest several wrong neighbours. Equality apart from ASCII letter case gives a suggestion that is almost certainly what the caller meant. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale, and bytes outside ASCII, such as those of a degree sign, have to match exactly.

There can be more than one match, so I collect them all instead of taking the first. The text joins them with "or" in the order in which the setup or the unit table holds them. With a setup holding both "Gain" and "GAIN", a request for "gain" ends in `Did you mean "Gain" or "GAIN"?` if "Gain" was added first. Picking just one would present a guess as a fact. When there is no match the suggestion is an empty string, so the message is character for character what it is now.

Units need one more condition. ChangeUnitType receives a name for a quantity that already has a unit, and UnitDef carries a family. Suggesting a unit from another family would point the caller at something that makes no sense for that quantity, so the candidates come from AllUnits filtered by the current unit's family. The current unit is still in place at that moment, because m_unit is assigned only after the failure branch. A caller who asks for "RPM" on a parameter in another family therefore gets the plain text.

Null names need care, because all three messages print a null pointer as an empty string. If I passed that empty string on to the comparison, it could match an entry whose name is empty, such as the dimensionless unit, and the message would suggest `""`. The suggestion helpers take the original pointer and return an empty string when it is null. A real empty string that exists as a name is found by the exact lookup, so it does not reach the failure path.

As a worked example, take a setup holding the parameter "Vdc". FindParameter("vdc") today reports `Parameter "vdc" not found in the setup.` and returns nullptr. Afterwards it still returns nullptr, and the report is `Parameter "vdc" not found in the setup. Did you mean "Vdc"?`. FindParameter("Vbus") in the same setup has no near match and reports `Parameter "Vbus" not found in the setup.` both before and after.

The cost is a linear scan of the members, and it falls only on a miss that builds a message. A successful lookup returns before it, and a variable miss with reportErrors equal to 0 skips it together with the report. std::equal over two random-access ranges compares their lengths first, so most candidates are rejected without looking at a character. The unit dialog passes names taken from its own combo items, so it should rarely, if ever, reach the unit scan.

Tests should pin the exact text for a parameter and a variable that are wrong only in case, along with the null result. They should also cover two matches in insertion order, a miss with no near match keeping its old text, and a null name giving no suggestion. For units, one test should ask for "RPM" on a quantity in "rpm" and expect 0, an unchanged unit and the suggestion, while another should ask for it on a quantity of a different family and expect the plain message. Code that compares whole messages for a name wrong in case would notice the longer text, but the original sentence stays at the front.

@@ -7,6 +7,7 @@
  */
 #include "rurorade/setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rurorade/edit_setup_dlg.h"
@@ -20,6 +21,52 @@
     // initialisation; SetScaleProvider replaces it wholesale by copying.
     static ScaleProvider provider;
     return provider;
+}
+
+// Whether two names are equal once ASCII capitals are read as small letters. Other bytes, such as
+// those of a degree sign, have to be the same.
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sentence that follows an error message, as in: Did you mean "Gain" or "GAIN"? It starts with
+// a space; without names it is empty, which leaves the message as it is.
+std::string SuggestionText(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? " Did you mean \"" : " or \"";
+        text += name;
+        text += '"';
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
+// Suggests the parameters or variables whose names differ from a missed one only in case.
+template <typename Members>
+std::string SuggestMembers(const char* missed, const Members& members)
+{
+    if (missed == nullptr) return std::string();
+    std::vector<std::string_view> names;
+    for (const auto& m : members)
+        if (EqualButForCase(missed, m->GetName())) names.push_back(m->GetName());
+    return SuggestionText(names);
+}
+
+// The same for units, within one family: a unit of another family would not suit the quantity.
+std::string SuggestUnits(const char* missed, std::string_view family)
+{
+    if (missed == nullptr) return std::string();
+    std::size_t count = 0;
+    const UnitDef* units = AllUnits(count);
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < count; ++i)
+        if (units[i].family == family && EqualButForCase(missed, units[i].name)) names.push_back(units[i].name);
+    return SuggestionText(names);
 }
 }  // namespace
 
@@ -63,7 +110,9 @@
     // returns 0.
     const rurorade::UnitDef* unit = unitName ? rurorade::FindUnit(unitName) : nullptr;
     if (unit == nullptr) {
-        rurorade::SetLastErrorText(std::string("Unknown unit \"") + (unitName ? unitName : "") + "\" for " + m_name + ".");
+        // Case matters in unit names, so a near match is only suggested, never taken.
+        rurorade::SetLastErrorText(std::string("Unknown unit \"") + (unitName ? unitName : "") + "\" for " + m_name + "." +
+                                   rurorade::SuggestUnits(unitName, m_unit->family));
         return 0;
     }
     m_unit = unit;
@@ -112,7 +161,9 @@
         auto it = m_parameterIndex.find(std::string_view(name));
         if (it != m_parameterIndex.end()) return m_parameters[it->second].get();
     }
-    rurorade::ReportLookupError(std::string("Parameter \"") + (name ? name : "") + "\" not found in the setup.");
+    // The lookup is case-sensitive; the report names the parameters that differ only in case.
+    rurorade::ReportLookupError(std::string("Parameter \"") + (name ? name : "") + "\" not found in the setup." +
+                                rurorade::SuggestMembers(name, m_parameters));
     return nullptr;
 }
 
@@ -127,7 +178,8 @@
         if (it != m_variableIndex.end()) return m_variables[it->second].get();
     }
     if (reportErrors != 0)
-        rurorade::ReportLookupError(std::string("Variable \"") + (name ? name : "") + "\" not found in the setup.");
+        rurorade::ReportLookupError(std::string("Variable \"") + (name ? name : "") + "\" not found in the setup." +
+                                    rurorade::SuggestMembers(name, m_variables));
     return nullptr;
 }
 
